The sound widget does not always play when its data says. When a play finds no free channel, the next attempt should follow 200 ms later. Instead, the wait shifts with the start and cycle delays: it can shrink to a few milliseconds or grow to seconds. Restart is also wrong: with a start delay of 0 it can start the sound twice, and a sound still playing at that moment carries on under the new one.

Retries should come 200 ms after a refused play, whatever the delays. Restart should silence the current play and then play once after the start delay.

The retry goes wrong between `PlayNow` and `StepPhase`. When no channel is obtained, `PlayNow` goes back to `kStartDelay` and sets the clock to `m_startDelayTime - kRetryMs`, which is the right value. `StepPhase` ignores that outcome and returns a `TPhaseChange` with the length of the delay that has just ended. `RunPhases` answers each phase change with a positive length by taking the clock modulo that length. That is correct for a clock that has run past the end of a phase, but wrong for one that has just been set on purpose.

The cycle delay shows this most clearly. Take a looping widget with a start delay of 1000 and a cycle delay of 300, whose attempt at the end of the cycle delay is refused. `PlayNow` sets the clock to 800, and the returned length of 300 turns it into 200. The widget is now in the start delay with 800 ms to go instead of 200. With delays of 5000 and 1000 the clock goes from 4800 to 800, so the wait is 4200 ms.

A short start delay errs the other way. With a start delay of 50, a refused play sets the clock to -150, and -150 modulo 50 is 0, so the next attempt comes after 50 ms. With a delay of a few milliseconds, the widget asks for a channel on practically every frame while none is free. A start delay of 0 works, because `RunPhases` leaves the clock alone for a phase without length, and so does a start delay of 200 or more when the start delay itself has just ended.

The cure is for the step to rest when the play did not start. After `PlayNow`, `StepPhase` can look at `m_state`: `kPlaying` means a channel was obtained, and the phase change is reported as before, modulo included. Any other state means the clock already holds the time of the next attempt, so it returns `std::nullopt`. In the examples above the clock then stays at 800, 4800 and -150, and each of them is exactly 200 short of its start delay.

I considered compensating inside `PlayNow`, by choosing a clock that survives the modulo. That would need `PlayNow` to know which delay had ended, and it is also a public method that can be called outside any step. Changing `RunPhases` is no better, because animations and blinks use it too and its rule is sound for them. The information is available in `StepPhase`, so the decision belongs there.

The start delay and the cycle delay would now need the same three steps: compare the clock, attempt the play, and check the outcome. I would rather handle them in one case, where only the length differs. The state has to be copied before `PlayNow` runs, since `PlayNow` overwrites `m_state` and the phase change must name the state that ended.

`Restart` has a problem of order. The inherited `Restart` sets the clock to 0 and finishes with `Update(0)`, which reaches this class's own `Update` while `m_state` still holds the old phase. If that phase is `kStartDelay` and the start delay is 0, the comparison of 0 with 0 lets the play through. Then `Restart` sets `m_state` back to `kStartDelay`, and the next `Update` plays the sound a second time. The same happens in `kCycleDelay` with a cycle delay of 0. The second play also overwrites `m_channel`, so a later `Pause` silences only one of the two.

Setting `m_state` to `kStopped` before the inherited call closes this gap, because `StepPhase` rests in that state. Afterwards `m_active` and `kStartDelay` are set as they are today. The alternative is to set the start delay before the inherited call and let `Update(0)` make the play. That would also give a single play, but a widget without a delay would then come out of `Restart` already in `kPlaying`, whereas today it always comes out in `kStartDelay`. I prefer to keep that outcome.

A restart in the middle of a play has to stop it as well. Today the old channel sounds on and its handle is lost at the next play. If the sample allows only one playback, the old play even blocks the new one, and the restarted sound is refused until the old one ends. So `Restart` stops `m_channel` when the state is `kPlaying`. If that play has already ended, the call does no harm, since `StopChannel` ignores a stale handle. `Pause` already makes the same call, and with `StepPhase` also asking for the engine there would be three places that go through the owner, so two small local functions are worthwhile. A widget without owner or engine still does nothing there.

One consequence is worth knowing: with a start delay between 1 and 199, the clock can now stay negative while a retry is pending. That already happens with a start delay of 0, so it is not a new situation for the base class, but a function bound to such a widget should still be checked.

Tests should use an engine that can refuse plays. With delays of 1000 and 300, a refused cycle play must not be tried again after 199 ms and must be tried after one more. A start delay of 50 should give the same 200 ms. For `Restart`, a fresh widget without a delay should make exactly one play over the restart and the next `Update`, and a restart during a play should stop the old channel and leave the state at `kStartDelay`.

@@ -2,7 +2,10 @@
  * Plays a sound after a start delay and, when looping, again after each cycle delay. Update runs
  * the phases while the widget is active; the delays are measured on the clock, but the end of a
  * play is found by asking the engine whether the channel still sounds. PlayNow picks the next
- * state itself, depending on whether a channel was obtained.
+ * state itself, depending on whether a channel was obtained. Without one it also sets the clock
+ * for the next attempt, and the step rests there: a phase change would take that clock modulo
+ * the length of the delay that ended. Restart holds the phases still until the inherited part
+ * is done, so that a restarted widget plays once.
  */
 #include "widgets/visual/sound_widget.h"
 
@@ -10,6 +13,23 @@
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
+
+namespace {
+
+// Nothing for a widget without owner, or below an owner without engine.
+IEngine* EngineOfWidget(const TAbstractWidget& widget)
+{
+    IWidgetOwner* owner = widget.GetOwner();
+    return owner ? owner->GetEngine() : nullptr;
+}
+
+// A channel whose play has ended already is left as it is.
+void StopPlay(const TAbstractWidget& widget, AudioHandle channel)
+{
+    if (IEngine* engine = EngineOfWidget(widget)) engine->StopChannel(channel);
+}
+
+} // namespace
 
 const TWidgetProperties& TSoundWidget::ClassProperties()
 {
@@ -35,7 +55,8 @@
     }
     m_state = kStartDelay;
     // A sound that did not start sends the widget back to the start delay, with the clock set
-    // kRetryMs short of its end, so that another attempt follows.
+    // kRetryMs short of its end (below 0 when the delay is shorter than that), so that another
+    // attempt follows kRetryMs from now.
     SetCurrentTime(SaturatedInt32(int64_t{m_startDelayTime} - kRetryMs));
 }
 
@@ -50,12 +71,18 @@
     const int64_t t = GetCurrentTime();
     switch (m_state) {
     case kStartDelay:
-        if (t < m_startDelayTime) return std::nullopt;
+    case kCycleDelay: {
+        // PlayNow changes the state, so the one that ends here is kept first.
+        const int ended = m_state;
+        const int64_t length = ended == kStartDelay ? m_startDelayTime : m_cycleDelayTime;
+        if (t < length) return std::nullopt;
         PlayNow();
-        return TPhaseChange{m_startDelayTime, kStartDelay};
+        // Without a channel the clock already stands kRetryMs before the next attempt.
+        if (m_state != kPlaying) return std::nullopt;
+        return TPhaseChange{length, ended};
+    }
     case kPlaying: {
-        IWidgetOwner* owner = GetOwner();
-        IEngine* engine = owner ? owner->GetEngine() : nullptr;
+        IEngine* engine = EngineOfWidget(*this);
         // Without an engine the play counts as finished.
         if (engine && engine->IsChannelPlaying(m_channel)) return std::nullopt;
         if (m_loop) {
@@ -69,10 +96,6 @@
         }
         return std::nullopt;
     }
-    case kCycleDelay:
-        if (t < m_cycleDelayTime) return std::nullopt;
-        PlayNow();
-        return TPhaseChange{m_cycleDelayTime, kCycleDelay};
     default:
         return std::nullopt;
     }
@@ -81,8 +104,7 @@
 void TSoundWidget::Pause()
 {
     TAbstractWidget::Pause();
-    IWidgetOwner* owner = GetOwner();
-    if (IEngine* engine = owner ? owner->GetEngine() : nullptr) engine->StopChannel(m_channel);
+    StopPlay(*this, m_channel);
     // In the stopped state StepPhase rests. Left in kPlaying, the next Update would take the
     // silenced channel for a finished play and, with a loop, go on to repeat it.
     m_state = kStopped;
@@ -90,6 +112,11 @@
 
 void TSoundWidget::Restart()
 {
+    // The old play would sound on under the new one, or keep it from getting a channel.
+    if (m_state == kPlaying) StopPlay(*this, m_channel);
+    // The inherited Restart ends with Update(0). In the stopped state StepPhase rests; in a
+    // delay of 0 it would play now, and the next Update would play again.
+    m_state = kStopped;
     TAbstractWidget::Restart();
     // A play that ended without a loop cleared this flag, and Update would skip the phases without
     // it.
